Each time a new page goes into the human check window, the window returns to its default size, so a user who has shrunk or enlarged it must do so again at the next check. It should keep the size it had when it last held a page, reduced only if the screen is too small. The screen that counts should be the owner window's, not always the primary one.

When ShowPage receives a view that the window does not already hold, it always runs the same sizing code. It gives the view a minimum size of 900 by 700, activates the layout, takes minimumSizeHint() and passes that to resize(). The comment there says that the user may make the window smaller by hand, but that choice lasts only until the next page comes in. The owner keeps the window in m_humanCheck and closes it with Dismiss(), so the same object probably serves several checks in one session. That reuse still has to be confirmed, because a window constructed anew for each check would have no earlier size to keep.

The window needs to know whether it has already been sized for a page. A new member would require a change to the class declaration, and Qt already records the fact: an explicit resize() call sets Qt::WA_Resized. The first page ends in such a call, so the attribute is set from then on. Showing the window without a page does not reach this code, and the automatic sizing in Qt's show() does not leave the attribute set. The first real page after that is therefore still measured as today. I prefer this to a static variable in the file, which would be shared between windows, and to a saved setting, which is more than the need calls for.

The kept size has to bypass the measuring step and not merely override its result. Activating the layout while the view has a 900 by 700 minimum raises the minimum size of the dialog too, so a smaller window would be enlarged before its size could be restored. In the new branch the view gets only PageSize / 3, which is 300 by 233, and resize() is called only when the current size exceeds the screen. The limit there is the whole available area, because the nine-tenths limit is meant for a default size and would trim a window that the user deliberately made large. The window frame is not counted in that limit. The screen is now the one the owner is on, since the dialog normally opens over its owner, and the primary screen remains the choice when there is no owner.

Suppose the user leaves the window at 700 by 560 and the owner is on a screen with 1920 by 1040 available. At the next check the present lines ask for a size at least 900 wide and more than 700 high, whereas the new lines leave it at 700 by 560. Now suppose the window was left at 1600 by 1000 and the owner has moved to a screen with 1280 by 680 available. The new lines reduce the window to 1280 by 680, while the present lines ignore both the earlier size and that screen unless it is the primary one.

A test should show a page, resize the window to a size that fits the screen, call Dismiss(), show a page again and expect the same size. A second case should leave the window larger than the available area and expect it to be reduced to that area. A third should call ShowPage(nullptr) first and check that the first real page still gets the default sizing.

@@ -14,6 +14,14 @@
 namespace {
 
 const QSize PageSize(900, 700);
+
+// The space for windows on the owner's screen, where the dialog comes up; without an owner,
+// on the primary screen. Empty when there is no screen.
+QSize ScreenSpace(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
 
 } // namespace
 
@@ -92,14 +100,24 @@
         m_layout->insertWidget(1, view, 1);
         view->show();
 
-        // About 900 × 700 for the page, as far as the screen allows; smaller by hand.
-        view->setMinimumSize(PageSize);
-        m_layout->activate();
-        QSize size = minimumSizeHint();
-        view->setMinimumSize(PageSize / 3);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        resize(size);
+        const QSize space = ScreenSpace(parentWidget());
+        if (testAttribute(Qt::WA_Resized)) {
+            // Sized for a page before, perhaps changed by hand since: that size stays, as far
+            // as the screen allows. Measuring at PageSize would enlarge a smaller window.
+            view->setMinimumSize(PageSize / 3);
+            const QSize kept = space.isEmpty() ? size() : size().boundedTo(space);
+            if (kept != size())
+                resize(kept);
+        } else {
+            // About 900 × 700 for the page, as far as the screen allows; smaller by hand.
+            view->setMinimumSize(PageSize);
+            m_layout->activate();
+            QSize size = minimumSizeHint();
+            view->setMinimumSize(PageSize / 3);
+            if (!space.isEmpty())
+                size = size.boundedTo(space * 9 / 10);
+            resize(size);
+        }
     }
     show();
     raise();
